The pause tests check that the crosshair goes away and comes back, but ignore the chosen-block slot. Cover the slot too: hidden during a pause, back after resuming with the same hint or block name, so that a pause cannot silently lose the player's choice.

EscapePausesAndResumes checks several things during the pause: the picker is closed, "Inventory" and "+" are gone, and "Paused" is drawn. After the second Escape it checks that the picker stays closed. Neither group of checks looks at the slot. BlockSlotGUI is documented as drawing while the game runs, and it overrides OnMessage, probably to receive OnPause and OnResume as GameGUI does. If it ignored those messages, or switched off and never came back, these checks would still pass.

The slot has two states, so both need covering. With nothing chosen it draws BlockSlotGUI::kHint, which is "choose a block". EscapePausesAndResumes never picks a block, so the hint checks fit there, beside the existing ones. With a block chosen the slot draws its name, and that needs a separate test because the selection must also survive the pause.

In the new test I call SetSelectedBlock on the builder instead of clicking in the picker. The open picker draws "Glass" as well, and Shows accepts a text wherever it was drawn, so a picker on screen would make the check meaningless. I set the block after a first Step, so the test does not depend on what happens to a selection made before the components start. An ASSERT_TRUE then confirms that the name is drawn before the pause; without it, its absence during the pause would prove little.

Take a slot that keeps drawing during a pause. With nothing chosen, Shows(BlockSlotGUI::kHint) is true after the first Escape; the present checks accept that, while the new EXPECT_FALSE fails. Now take a pause that clears the selection with w.glass chosen. After resuming, the slot would show "choose a block" instead of "Glass", and GetSelectedBlock would return null. The new test catches this through the name, the hint and the pointer comparison. It also compares the pointer during the pause, which separates a lost selection from a slot that merely fails to draw again.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(picker->show);
     EXPECT_FALSE(Shows("Inventory"));
     EXPECT_FALSE(Shows("+"));
+    EXPECT_FALSE(Shows(BlockSlotGUI::kHint));  // the slot goes with the crosshair
     EXPECT_TRUE(Shows("Paused"));
     EXPECT_TRUE(w.gui->GetComponent<PauseGUI>()->enabled());
 
@@ -75,6 +76,7 @@
     EXPECT_TRUE(Shows("+"));
     EXPECT_FALSE(Shows("Paused"));
     EXPECT_FALSE(picker->show);  // stays closed after the pause
+    EXPECT_TRUE(Shows(BlockSlotGUI::kHint));
     EXPECT_EQ(GUIManager::guimanager(w.engine.scene()), w.gui->GetComponent<GUIManager>());
 }
 
@@ -283,4 +285,25 @@
     EXPECT_TRUE(Shows("Glass"));  // under the slot now
 }
 
+// Hands the block to the builder directly: the picker stays closed, so the name is the slot's.
+TEST(BlockGUI, APauseHidesTheSlotAndKeepsTheChosenBlock) {
+    BuildingWorld w;
+    Builder* builder = w.AddGame({0, 0.5f, 0});
+    w.Step();
+    builder->SetSelectedBlock(w.glass);
+    w.Step();
+    ASSERT_TRUE(Shows("Glass"));
+
+    w.Key(Key::Escape);
+    w.Step(2);
+    EXPECT_FALSE(Shows("Glass"));
+    EXPECT_EQ(builder->GetSelectedBlock(), w.glass);
+
+    w.Key(Key::Escape);
+    w.Step(2);
+    EXPECT_TRUE(Shows("Glass"));
+    EXPECT_FALSE(Shows(BlockSlotGUI::kHint));
+    EXPECT_EQ(builder->GetSelectedBlock(), w.glass);
+}
+
 }  // namespace
